The clock characters are painted as plain opaque white on transparent, so they vanish wherever they are drawn over a white or very pale background. They should stay readable on light backgrounds as well as dark ones. Give each character a small black drop shadow that is not cut off by the picture's edge, and keep the white shapes, picture size and file names as they are.

WriteGlyph gives every pixel of a clock character one of two values: opaque white where the glyph has a dot, and fully transparent everywhere else. The only contrast therefore comes from whatever lies behind the picture. Over a dark background that works, but over white the character has no visible edge at all. The picture itself has to carry a dark colour next to the white one.

I prefer a drop shadow to a full outline because of where the glyph sits. It fills 20 × 28 pixels, with 4 clear pixels on the left and 8 on the right, and row 0 starts at y = 0, so an outline would have no room above the top row. A shadow that falls right and down uses only the free space. With an offset of 2 pixels it reaches x = 25 and y = 29 at most, which is inside the 32 × 32 picture. Moving or shrinking the glyph to make room for an outline would change the white shapes, which I want to keep. I make the shadow opaque black, because partial alpha would depend on how the drawing code blends, and that would still have to be checked.

The dot test is now needed twice for each pixel: once at the pixel itself, and once 2 pixels up and to the left. I therefore turn it into a local lambda that answers whether the glyph covers a given position. White is decided first, so the shadow never overwrites a stroke. A pixel that is not white becomes black if the shifted position is covered, and stays transparent otherwise.

The shifted position can be negative, and the two axes behave differently there. Integer division truncates towards zero, so x = −2 gives −2 / 4 − 1 = −1, which the existing column check rejects. For y = −2, however, y / 4 gives 0, which is a valid row. Without a separate check on y, the top row would cast a shadow at y = 0 and y = 1, beside the stroke instead of below and to the right of it. Take a glyph whose row 0 is 0x04, which is a single dot at x = 12 to 15. Pixel (16, 2) is transparent today and becomes black, because (14, 0) is covered. Pixel (16, 0) looks at (14, −2) and has to stay transparent, which the check on y ensures. Pixel (13, 1) is white before and after.

A test should pin down those three pixels, and also that the last two rows and the columns from x = 26 onwards stay transparent. The opening comment of the file describes the glyph pictures, so it should mention the shadow. Any existing check that compares whole clock pictures would notice the new black pixels, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Paints the pictures the application itself shows and writes each one into `directory` through
  * WritePicture. Each picture is built from a painter that returns one Rgba per pixel: a banded
  * gradient for the loader and bitmap screens, L-shaped marks for the four loader corners, and
- * scaled-up 5 × 7 glyphs for the clock characters. Every write is attempted even after a failure.
+ * scaled-up 5 × 7 glyphs with a black drop shadow for the clock characters. Every write is
+ * attempted even after a failure.
  * The results are OR-ed and reduced to 0 for success or 1 for failure.
  */
 #include "tools/content/ContentPictures.h"
@@ -41,10 +42,15 @@
     {"digit_ddot.tga", {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
 };
 
+// How far a glyph's shadow lies to the right of it and below it, in pixels. The glyph leaves 8 clear
+// pixels on the right and 4 at the bottom; a larger offset than 4 would cut the shadow off.
+constexpr int kShadowOffset = 2;
+
 // A glyph scaled to 4 × 4 pixels per dot in a 32 × 32 picture with a
-// one-dot margin; opaque white on transparent.
+// one-dot margin; opaque white with an opaque black shadow, on transparent,
+// so that it can be read on light and dark backgrounds alike.
 int WriteGlyph(const std::string& directory, const Glyph& glyph) {
-    return WritePicture(directory + "/" + glyph.file, 32, 32, true, [&](int x, int y, int, int) {
+    const auto covered = [&glyph](int x, int y) {
         // Column −1 is the left margin. For example, x = 0…3 gives −1 and stays clear, x = 4…7
         // gives column 0, and x = 24…31 gives columns 5 and 6, which are outside the glyph. The
         // glyph therefore fills 20 × 28 pixels, with 4 pixels of margin on the left and 8 on the
@@ -53,8 +59,16 @@
         const int row = y / 4;
         // The range checks come before indexing, so rows 7 (y = 28…31) and columns outside 0…4
         // never read past `rows`. Column 0 tests bit 4 and column 4 tests bit 0.
-        const bool on = column >= 0 && column < 5 && row < 7 && (glyph.rows[row] >> (4 - column) & 1) != 0;
-        return on ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 0};
+        // A negative y lies above the picture. It needs its own check, because y / 4 truncates
+        // towards zero and would take y = −2 for row 0.
+        return y >= 0 && column >= 0 && column < 5 && row < 7 &&
+               (glyph.rows[row] >> (4 - column) & 1) != 0;
+    };
+    return WritePicture(directory + "/" + glyph.file, 32, 32, true, [&](int x, int y, int, int) {
+        // The glyph itself comes first, so the shadow never overwrites a stroke.
+        if (covered(x, y)) return Rgba{255, 255, 255, 255};
+        const bool shadow = covered(x - kShadowOffset, y - kShadowOffset);
+        return shadow ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
     });
 }
 
